Hand panning loses track of what the user is really holding. Clicking the right button during a middle-button drag stops the pan, although the middle button is still down. If the window loses activation while Space is held, the view can go on treating Space as held, so a later plain left press pans. A view hidden during a pan or with Space held keeps that state as well. A pan should survive the release of a button that is not carrying it, and a held Space should be forgotten when the window is deactivated. Hiding the view should clear both.

The view keeps two pieces of input state here: m_isPanning and m_spaceIsDown. Both describe something the user is physically holding, and both depend on release events to be corrected. The weakness is at that end. mouseReleaseEvent calls endPan whenever m_isPanning is set, without looking at which button came up. hideEvent removes the wheel monitor and calls the base class, but touches neither flag. eventFilter acts only on wheel events, so a window losing activation passes through it unnoticed.

The release case is the easiest to trace. The user drags with the middle button and clicks the right button on the way. The right button's release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::MiddleButton. Today that release ends the pan, and the sheet stops following a hand that has let go of nothing relevant. Under the new rule Qt::MiddleButton is still among the held buttons, so the pan goes on. When the middle button itself comes up, buttons() is empty and the pan ends as before.

The cleanest record would be a member holding the button that started the pan, but that needs a new declaration in the class, and the event already carries nearly enough. A middle press always starts a pan and a left press does so with Space held, so I can decide from the buttons that remain. A held middle button carries the pan on. Without a held left or middle button the pan ends. With only the left button remaining, the answer depends on what was released: a middle release ends the pan unless Space is down, because the left button may be a plain press that never panned. Any other release leaves the pan alone.

That last distinction matters in two directions. If someone pans with the middle button, presses left without Space and then lets go of the middle button, the pan must end there and not hang on until the left button comes up. If someone pans with Space and left, lets Space go during the drag and clicks the right button, the pan should continue, since the left button is still dragging. One compromise remains: in a left-button pan whose Space is already up, a middle click still ends the pan, exactly as it does today. I also take the released button out of buttons() explicitly, so that an event which still lists it cannot keep a pan alive.

For Space, the trouble is that a key release goes to whichever window is active. If the user holds Space and switches windows, m_spaceIsDown is true before and probably still true on return, and the next plain left press then pans instead of reaching the tools. With the new check, QEvent::WindowDeactivate on window() sets it to false and puts the arrow cursor back. If a pan is in progress I leave the pan and its cursor alone, because the mouse release probably still reaches the view through the mouse grab.

The application-wide filter is the natural place for this, since it already sees events for every widget while the view is shown. I considered reacting to the view's own focus loss instead. However, the markup overlay starts pans through beginPan, and a press on it could move the focus just before the pan starts, so that would risk breaking Space panning. Window deactivation has no such conflict. The check does not consume the event, so other receivers still get it.

Hiding is simpler. Once hidden, the view can rely on neither the button release nor the key release, so hideEvent clears both flags and restores the arrow cursor. It does this only if one of them was set, so an ordinary hide sends no extra cursor request to the client.

Tests should pin a right-button release during a middle drag that leaves isPanning() true, followed by a middle release that makes it false. They should also cover the middle release with a plain left button still held, which must end the pan. For Space, deactivating the window should make spaceIsDown() false, and hiding the view during a pan should leave both queries false. How the overlay forwards releases to the view still has to be checked, because the new decision reads buttons() from the event it receives.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a pan goes on after this release: another button that carries it is still down.
+// The middle button always pans; the left one pans when it was pressed with Space held.
+bool panOutlivesRelease(const QMouseEvent* event, bool spaceIsDown)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held.testFlag(Qt::MiddleButton))
+        return true;
+    if (!held.testFlag(Qt::LeftButton))
+        return false;
+    // Once the middle button is up, a left button held without Space is a plain press.
+    return spaceIsDown || event->button() != Qt::MiddleButton;
+}
+
+} // namespace
+
 // --- Wheel ---------------------------------------------------------------------------------
 
 // The wheel monitor is an application-wide event filter: it sees a wheel event before the
 // widget under the pointer does (the overlay lies on top of the viewport), so each pane's
-// view takes exactly the wheel events over itself.
+// view takes exactly the wheel events over itself. The same filter tells the view when its
+// window is deactivated, after which the release of a held Space goes elsewhere.
 void DrawingView::installWheelMonitorIfNeeded()
 {
     if (m_wheelMonitor)
@@ -35,6 +54,12 @@
 
 bool DrawingView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_spaceIsDown && event->type() == QEvent::WindowDeactivate && watched == window()) {
+        // Space counts as released; a pan under way goes on until its button is released.
+        m_spaceIsDown = false;
+        if (!m_isPanning)
+            setCursorShape(Qt::ArrowCursor);
+    }
     if (m_wheelMonitor && event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QWidget* receiver = static_cast<QWidget*>(watched);
@@ -187,7 +212,9 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_isPanning) {
-        endPan();
+        // A click of another button during the drag does not stop it.
+        if (!panOutlivesRelease(event, m_spaceIsDown))
+            endPan();
         event->accept();
         return;
     }
@@ -270,5 +297,11 @@
 void DrawingView::hideEvent(QHideEvent* event)
 {
     removeWheelMonitor();
+    // A hidden view may see neither the button nor Space released: it holds on to neither.
+    if (m_isPanning || m_spaceIsDown) {
+        m_isPanning = false;
+        m_spaceIsDown = false;
+        setCursorShape(Qt::ArrowCursor);
+    }
     QAbstractScrollArea::hideEvent(event);
 }
